The tests for the MP4 reader check the movie header, one frame rate, names and the game tag well, but say little about what we derive per track. Add checks for which video track is picked, how many sound tracks there are, which are AAC, how long a track's media lasts, and whether the picture size comes from the sample entry or the track header. Also cover version-1 track and media headers, frame-rate limits, further label counts and the track limit. The random damage test should check that movies that still read are consistent, because clip lists and labels rest on these facts.

The main reading test builds a movie with a video track of id 2 and a sound track of id 3, and then looks at the first track's id, the size, the sample count and one frame rate. The expected rate of 59 depends on a media duration of 2002 ms, but that duration is only mentioned in a comment. Nothing there asks which track is the video track for a caller, how many sound tracks exist or whether the sound is AAC. These are the facts that a caller of the probes wants from a movie it has already read.

The gap matters because `first_video_track`, `audio_track_count` and `aac_track_flags` answer in track-id order, while a file may store its tracks in any order. A mistake there would not fail the read. It would quietly pair a flag or a name with the wrong track, and such a fault is hard to notice without a direct check.

I start with the existing test, because its fixture already has the right shape. The video media lasts 120120 units at 60000 per second, so its `duration_ms` is 2002, and the sound media lasts 48000 units at 48000, which gives 1000. I also compare the pointer from `first_video_track` with the address of the first track. After the header-only read, where the track list is already expected to be empty, the same probes should answer null, zero, an empty flag list and no names.

To show the ordering properly I need a movie in which file order and id order disagree, with more than one candidate of each kind. The new movie stores ids 9, 8, 1, 4 and 6. Ids 9 and 4 are sound tracks, 8 and 6 are video tracks, and 1 has the handler "sbtl", so it is neither. The first video track must then be id 6 with 1280 by 720, although id 8 comes earlier in the file.

In that movie the sound tracks are "Mic" with the format "Opus" and "Game" with the default "mp4a". In id order the flags must be true and then false, and the names "Game" and then "Mic". A probe that followed file order would give both lists reversed, so the example separates the two behaviours. Cutting the movie down to its first stored track leaves only sound, and `first_video_track` must then be null.

Picture size needs its own test, because `width()` and `height()` prefer the sample entry and fall back to the track header. If both places hold the same size, a broken fallback cannot show itself. I therefore give the track header 640.5 by 360.25 in 16.16 form and the sample entry 1920 by 1080. With the entry present the answer is 1920 by 1080, and with no entry, or with an entry of 0 by 0, it is 640 by 360.

I write that track header by hand with `full_box` instead of using the `tkhd` helper. The helper takes whole numbers for the size, so it cannot express a fraction, and the fraction is what proves that only the integer part is used. The 52 zero bytes cover two reserved words, the layer, group, volume and reserved fields, and the 36-byte matrix. A comment states this so that the number does not look arbitrary.

The 64-bit test covers a version-1 movie header, but it does not look at a version-1 track or media header. I add a track whose header duration is 5,000,000,000 and whose media duration is 450,000,000,000 units at 90000 per second. Both exceed 32 bits, and the media duration comes to 5,000,000,000 ms. Reading only half of either field would give a visibly different number.

The frame-rate limits belong next to the movie duration limits. The present test says that 9 units at 10000 per second are no movie duration, while 1 unit at 1000 per second is 0.001 seconds. For a track I use the same two durations: 60 samples in the first case give no rate, and 1 sample in the second gives 1000. I add 60 samples over 60060 units at 60000, which is 1001 ms and gives 59, and a plain 30 as the ordinary case. A track with time scale 0 must also have no `duration_ms`, which is the cause of its missing rate.

The track with the Pascal-string handler name has no sample entry at all, which makes it a useful edge case. It is still a sound track, so it counts as one and its name "Voice" is usable, but it cannot be flagged as AAC. I assert exactly that, because a flag list shorter than the track count would break any caller that uses both by index.

For labels, the present checks include stored names for three tracks and a mismatch of two names against three tracks. I add a single stored name, two names against one track, and two names against four tracks, which must give "Track 1" to "Track 4". I also chain `audio_track_names` into `audio_track_labels_for`, because the two are meant to work together. "Game" and "Mic" survive as labels, while "Game" with an empty name falls back to "Track 1" and "Track 2".

The limit on tracks is documented by `kMaxTracks`, and further "trak" boxes are meant to be skipped. I build three more tracks than the limit with rising ids. The movie must still read, hold exactly `kMaxTracks` tracks and end with the track whose id equals the limit. Using the constant and not the literal 256 keeps the test right if the limit moves.

The random damage test calls the probes and discards their results, so it catches a crash but not a contradictory answer. The expected values of a damaged movie are unknown, but some relations must always hold. Track ids never descend, the list stays within the limit, the counts and flags agree with the handlers, and a frame rate implies a duration above 0. I check the order with a comparison that allows equal ids, because damage can probably make two ids the same. The seeds and the random sequence stay as they are, and the loop stops at the first inconsistent movie so that one fault does not print thousands of failures.

I considered adding more malformed boxes inside a track to the list of refused files. I leave that out, because which inner boxes the reader insists on would have to be checked in the reader first, and a wrong guess would pin behaviour nobody chose. The other checks follow from what the headers promise about the probes and the track fields. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,6 @@
 // The MP4 box reader over hand-built structures: what it reads, and that malformed
 // input fails cleanly instead of crashing or reading outside a box.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(movie->tracks[0].height(), 720u);
     EXPECT_EQ(movie->tracks[0].sample_count, 120u);
     EXPECT_EQ(track_fps(movie->tracks[0]), 59u);  // 120 * 1000 / 2002
+    EXPECT_EQ(movie->tracks[0].duration_ms(), 2002u);
+    EXPECT_EQ(movie->tracks[1].duration_ms(), 1000u);
+    EXPECT_EQ(first_video_track(*movie), &movie->tracks[0]);
+    EXPECT_EQ(audio_track_count(*movie), 1u);
+    EXPECT_EQ(aac_track_flags(*movie), std::vector<bool>{true});
     EXPECT_EQ(movie->tracks[1].handler_name, "Game");
     EXPECT_EQ(movie_game_tag(*movie), "Apex Legends");
 
@@ -45,6 +51,10 @@
     auto header = read(build_mp4(m), Mp4Detail::Header);
     ASSERT_TRUE(header.ok());
     EXPECT_TRUE(header->tracks.empty());
+    EXPECT_EQ(first_video_track(*header), nullptr);
+    EXPECT_EQ(audio_track_count(*header), 0u);
+    EXPECT_TRUE(aac_track_flags(*header).empty());
+    EXPECT_FALSE(audio_track_names(*header));
     EXPECT_EQ(movie_game_tag(*header), "Apex Legends");
 }
 
@@ -62,6 +72,17 @@
     auto huge = read(ftyp() + box("moov", mvhd(1, ~0ull, 1)));
     ASSERT_TRUE(huge.ok());
     EXPECT_EQ(huge->duration_ms(), ~0ull);
+
+    // Version-1 track and media headers: both durations need more than 32 bits.
+    const std::string long_track =
+        box("trak", tkhd(7, 5'000'000'000ull, 640, 360, 1) +
+                        box("mdia", mdhd(90000, 450'000'000'000ull, 1) + hdlr("vide", "Screen")));
+    auto wide = read(ftyp() + box("moov", mvhd(1000, 5'000'000'000ull, 1) + long_track));
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    ASSERT_EQ(wide->tracks.size(), 1u);
+    EXPECT_EQ(wide->tracks[0].track_id, 7u);
+    EXPECT_EQ(wide->tracks[0].header_duration, 5'000'000'000ull);
+    EXPECT_EQ(wide->tracks[0].duration_ms(), 5'000'000'000ull);
 }
 
 TEST(Mp4Movie, TimeScaleZeroGivesNoDurationAndNoFps) {
@@ -72,11 +93,33 @@
     ASSERT_TRUE(movie.ok());
     EXPECT_FALSE(movie->duration_ms());
     EXPECT_FALSE(movie_duration_secs(*movie));
+    EXPECT_FALSE(movie->tracks[0].duration_ms());
     EXPECT_FALSE(track_fps(movie->tracks[0]));
 
     // Under one millisecond is no duration either; one millisecond is.
     EXPECT_FALSE(movie_duration_secs(*read(build_mp4(MovieSpec{.timescale = 10000, .duration = 9}))));
     EXPECT_EQ(movie_duration_secs(*read(build_mp4(MovieSpec{.timescale = 1000, .duration = 1}))), 0.001);
+
+    // The same limit holds for a track's frame rate, which is cut to a whole number.
+    const struct {
+        std::uint32_t samples, timescale;
+        std::uint64_t duration;
+        std::optional<std::uint32_t> fps;
+    } rates[] = {
+        {60, 10000, 9, std::nullopt},
+        {1, 1000, 1, 1000u},
+        {60, 60000, 60060, 59u},  // 60 * 1000 / 1001
+        {30, 30000, 30000, 30u},
+    };
+    for (const auto& c : rates) {
+        MovieSpec one;
+        one.tracks = {TrackSpec{.media_timescale = c.timescale, .media_duration = c.duration,
+                                .samples = c.samples}};
+        auto timed = read(build_mp4(one));
+        ASSERT_TRUE(timed.ok()) << timed.error();
+        ASSERT_EQ(timed->tracks.size(), 1u);
+        EXPECT_EQ(track_fps(timed->tracks[0]), c.fps) << c.duration << " / " << c.timescale;
+    }
 }
 
 TEST(Mp4Movie, MalformedStructuresAreRefused) {
@@ -116,6 +159,10 @@
     ASSERT_TRUE(movie.ok()) << movie.error();
     EXPECT_EQ(movie_game_tag(*movie), "Dota 2");
     EXPECT_EQ(movie->tracks[0].handler_name, "Voice");
+    // Without a sample entry it is still a sound track, only not an AAC one.
+    EXPECT_EQ(audio_track_count(*movie), 1u);
+    EXPECT_EQ(aac_track_flags(*movie), std::vector<bool>{false});
+    EXPECT_EQ(audio_track_names(*movie), std::vector<std::string>{"Voice"});
 
     // Damaged user data is ignored: the movie still reads, without a tag.
     const std::string broken_udta = box("udta", box("meta", std::string(3, '\xff')) + be32(99) + "xxxx");
@@ -126,6 +173,66 @@
     // A description that is not the recorder's tag, or the bare prefix, gives no game.
     for (const char* d : {"something else", "vantle_game:", "vantle_game:   "})
         EXPECT_FALSE(movie_game_tag(*read(build_mp4(MovieSpec{.description = d})))) << d;
+}
+
+TEST(Mp4Movie, PictureSizeIsTheSampleEntrysElseTheTrackHeaders) {
+    // A version-0 track header of 640.5 x 360.25 in 16.16. The 52 bytes before the width
+    // are two reserved words, layer, group, volume, a reserved field and the matrix.
+    const std::string header =
+        full_box("tkhd", 0, be32(0) + be32(0) + be32(5) + be32(0) + be32(1000) + std::string(52, '\0') +
+                                be32((640u << 16) | 0x8000u) + be32((360u << 16) | 0x4000u));
+    const struct {
+        const char* what;
+        std::string sample_table;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"no sample entry", stsz(12), 640, 360},
+        {"entry with a size", stsd_visual("avc1", 1920, 1080), 1920, 1080},
+        {"entry without a size", stsd_visual("avc1", 0, 0), 640, 360},
+    };
+    for (const auto& c : cases) {
+        const std::string media =
+            mdhd(1000, 1000) + hdlr("vide", "Screen") + box("minf", box("stbl", c.sample_table));
+        auto movie = read(ftyp() + box("moov", mvhd(1000, 1000) + box("trak", header + box("mdia", media))));
+        ASSERT_TRUE(movie.ok()) << c.what << ": " << movie.error();
+        ASSERT_EQ(movie->tracks.size(), 1u) << c.what;
+        EXPECT_EQ(movie->tracks[0].width(), c.width) << c.what;
+        EXPECT_EQ(movie->tracks[0].height(), c.height) << c.what;
+    }
+}
+
+TEST(Mp4Movie, ProbesPickTracksByIdAndHandler) {
+    // File order and id order disagree, and one track is neither picture nor sound.
+    MovieSpec m;
+    m.tracks = {
+        TrackSpec{.id = 9, .handler = "soun", .name = "Mic", .audio_format = "Opus"},
+        TrackSpec{.id = 8, .width = 640, .height = 360},
+        TrackSpec{.id = 1, .handler = "sbtl", .name = "Captions"},
+        TrackSpec{.id = 4, .handler = "soun", .name = "Game"},
+        TrackSpec{.id = 6, .width = 1280, .height = 720},
+    };
+    auto movie = read(build_mp4(m));
+    ASSERT_TRUE(movie.ok()) << movie.error();
+    const Mp4Track* video = first_video_track(*movie);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->track_id, 6u);
+    EXPECT_EQ(video->width(), 1280u);
+    EXPECT_EQ(audio_track_count(*movie), 2u);
+    EXPECT_EQ(aac_track_flags(*movie), (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio_track_names(*movie), (std::vector<std::string>{"Game", "Mic"}));
+
+    m.tracks.resize(1);  // sound only
+    EXPECT_EQ(first_video_track(*read(build_mp4(m))), nullptr);
+}
+
+TEST(Mp4Movie, TracksPastTheLimitAreSkipped) {
+    MovieSpec m;
+    for (std::uint32_t id = 1; id <= kMaxTracks + 3; ++id)
+        m.tracks.push_back(TrackSpec{.id = id, .handler = "soun", .name = "Game"});
+    auto movie = read(build_mp4(m));
+    ASSERT_TRUE(movie.ok()) << movie.error();
+    ASSERT_EQ(movie->tracks.size(), kMaxTracks);
+    EXPECT_EQ(movie->tracks.back().track_id, kMaxTracks);
 }
 
 TEST(Mp4Movie, TrackNamesAndLabels) {
@@ -148,10 +255,42 @@
     EXPECT_EQ(audio_track_labels_for(std::nullopt, 3), (L{"Game", "Desktop", "Microphone"}));
     EXPECT_EQ(audio_track_labels_for(L{"A", "B", "C"}, 3), (L{"A", "B", "C"}));
     EXPECT_EQ(audio_track_labels_for(L{"A", "B"}, 3), (L{"Game", "Desktop", "Microphone"}));
+    EXPECT_EQ(audio_track_labels_for(L{"Voice"}, 1), L{"Voice"});
+    EXPECT_EQ(audio_track_labels_for(L{"A", "B"}, 1), L{"Audio"});
+    EXPECT_EQ(audio_track_labels_for(L{"A", "B"}, 4), (L{"Track 1", "Track 2", "Track 3", "Track 4"}));
+
+    // From a movie to its labels: one unusable name drops the stored names altogether.
+    EXPECT_EQ(audio_track_labels_for(audio_track_names(with_names({"Game", "Mic"})), 2), (L{"Game", "Mic"}));
+    EXPECT_EQ(audio_track_labels_for(audio_track_names(with_names({"Game", ""})), 2), (L{"Track 1", "Track 2"}));
+}
+
+// What holds for any movie that reads at all, however damaged its bytes are.
+void expect_consistent(const Mp4Movie& movie) {
+    EXPECT_LE(movie.tracks.size(), kMaxTracks);
+    EXPECT_TRUE(std::is_sorted(movie.tracks.begin(), movie.tracks.end(),
+                               [](const Mp4Track& a, const Mp4Track& b) { return a.track_id < b.track_id; }));
+    std::uint32_t sound = 0;
+    const Mp4Track* video = nullptr;
+    for (const auto& t : movie.tracks) {
+        if (t.is_audio()) ++sound;
+        if (t.is_video() && video == nullptr) video = &t;
+        if (track_fps(t)) {
+            EXPECT_GT(t.duration_ms().value_or(0), 0u);
+        }
+    }
+    EXPECT_EQ(first_video_track(movie), video);
+    EXPECT_EQ(audio_track_count(movie), sound);
+    EXPECT_EQ(aac_track_flags(movie).size(), sound);
+    const auto names = audio_track_names(movie);
+    if (names) {
+        EXPECT_EQ(names->size(), sound);
+    }
+    EXPECT_EQ(audio_track_labels_for(names, sound).size(), sound);
 }
 
 // Random damage to valid files never crashes the reader or reads outside the input
-// (the sanitizer build checks the latter); the same inputs feed the fuzz target.
+// (the sanitizer build checks the latter), and what still reads is consistent; the same
+// inputs feed the fuzz target.
 TEST(Mp4Movie, SurvivesRandomDamage) {
     MovieSpec m;
     m.description = "vantle_game:Game";
@@ -184,8 +323,9 @@
             auto r = read(bytes);
             if (r.ok()) {
                 (void)movie_game_tag(*r);
-                (void)audio_track_names(*r);
-                for (const auto& t : r->tracks) (void)track_fps(t);
+                expect_consistent(*r);
+                // One inconsistent movie is enough; do not report thousands.
+                ASSERT_FALSE(HasFailure()) << "round " << i;
             }
         }
     }
